The benchmarks of the harmonic restraint are meant to show what a restraint on every atom costs. Today only loading has the same protein without the restraint beside it, and that run does not report its bytes per atom. The checkpoint and deletion times therefore mix the restraint's share with the protein's, and saving is not timed at all. Please measure saving, loading, the checkpoint and deletion both with and without the restraint, at the same two atom counts, with bytes per atom on saves and loads. The existing benchmark names should keep working.

The point of the restraint benchmarks is a difference: how much longer a document operation takes, and how much larger the saved document becomes, when a HarmonicAtomRestraint covers every atom. A single time for the restrained document cannot show that, because the same operation also handles all the atoms and bonds of the protein. A second time, for the same protein without the restraint, is needed to subtract.

The present code has that second time only for loading. BM_ProteinLoad builds a RestrainedDocument with bare set to true, and its comment says it is there for scale. BM_HarmonicCheckpoint and BM_HarmonicGoesWithMolecule build the restrained document only. A slow checkpoint at 1000000 atoms could come from copying the restraint or from copying a million atoms, and the output gives no way to tell which.

The size has the same gap. BM_HarmonicLoad sets the bytes_per_atom counter, while BM_ProteinLoad saves its document into bytes, times the loads and ends without a counter. The reader learns the size per atom of the restrained document but not how much of it belongs to the restraint.

Saving is missing as well. Both load benchmarks call Save(made.doc) before their timing loop, so the work is done but never measured. Saving is something a user waits for, and the restraint has to write its reference to every atom in some form, so its cost there is worth knowing. The measurement belongs with the other three operations.

The direct way would be to copy each harmonic benchmark and pass true for bare. BM_ProteinLoad and BM_HarmonicLoad already show where that leads: they are the same function twice, and the counter is present in one and absent in the other. With four operations there would be four such pairs. I prefer one measuring function per operation that takes what the document holds, with two short benchmarks that call it. Both numbers of a pair then come from the same loop, and their difference cannot hide a difference in the measuring code.

Another way would be a second benchmark argument, 0 or 1, for the restraint. It would save the short wrapper functions, but it would change the name under which every existing run appears, since the arguments are part of that name. Anyone who filters by BM_HarmonicLoad with 100000, or compares with saved results, would lose the match. Separate functions keep BM_ProteinLoad, BM_HarmonicLoad, BM_HarmonicCheckpoint and BM_HarmonicGoesWithMolecule exactly as they are registered today, with the same arguments, unit and iteration count.

The bool needs a second look once it travels through the measuring functions. A call such as MeasureLoad(state, true) says nothing to a reader, and bare is a negative flag that the constructor tests as !bare. I replace it with a small enum, Contents, with the values BareProtein and RestrainedProtein. The constructor then takes it without a default, so each measurement has to say which document it wants.

For the new names I keep the existing pattern: Protein for the bare document, Harmonic for the restrained one, then the same ending. BM_ProteinGoesWithMolecule reads a little oddly, because without the restraint nothing but the molecule goes. The shared ending has a practical use, though: a filter on GoesWithMolecule runs both halves of the pair. A comment above the shared function says what is timed.

The save measurement needs some care about what is inside the timer. The document is built once before the loop, and each iteration times one call of Save, which writes to memory, so disk speed plays no part. The byte vector must be released outside the timer, as the loads already do with the loaded document. Assigning an empty brace list would not be enough, because that picks the initializer-list assignment and keeps the capacity. The vector would then be freed at the end of the iteration, after ResumeTiming. Move-assigning an explicitly constructed empty vector releases the storage while the timer is paused.

The size counter of a save comes from the last vector written. I keep that size in a std::size_t declared before the loop, because the vector itself is already empty when the loop ends. The division by n is the same as in the load measurement, so save and load of the same document should report the same bytes_per_atom. For that variable I include cstddef directly.

Take the argument 100000 for the checkpoint. With the present lines there is one result, BM_HarmonicCheckpoint, which times CreateCheckpoint on a document with 100000 atoms and the restraint. With the new lines the same result is still there, and BM_ProteinCheckpoint times CreateCheckpoint on a document with the same 100000 atoms and no restraint. The generator gives the same protein to both, so the difference of the two times is the restraint's share, apart from measuring noise.

For the size, suppose the bare document of 100000 atoms saves to 8000000 bytes and the restrained one to 8400000 bytes; these figures are only an illustration. The present lines report 84 for BM_HarmonicLoad and nothing for BM_ProteinLoad. The new lines report 84 and 80, so the restraint takes 4 bytes per atom. The save benchmarks give the same two values beside their times.

The cost is a longer full run. The four document benchmarks with two atom counts each become eight, so there are sixteen results where there were eight, and the documents of 1000000 atoms take a while to build. I keep Iterations(2) for the new ones to limit this, and a filter still selects a single pair. In the save measurement the document and its bytes are in memory together, which the load measurement avoids by closing the scope of made before the loop. A save cannot avoid it, since it needs the document.

A benchmark has no assertions of its own, so checking means running it. The list of benchmarks should contain the four existing names with the arguments 100000 and 1000000, and the four new ones with the same arguments. At a given atom count, bytes_per_atom should agree between BM_ProteinSave and BM_ProteinLoad, and between BM_HarmonicSave and BM_HarmonicLoad. The restrained value should be the larger of the two. The opening comment also has to follow, because it lists the operations and the counter, and it now names saving and the bare protein.

@@ -2,8 +2,9 @@
 // Shape features and restraints on what users open: a generated globular protein (atoms of
 // chains packed at protein density inside a sphere, bonded along each chain). Measures the
 // shape surface of 20,000 atoms at quality 1 beside the van der Waals surface of the same atoms,
-// and a harmonic restraint on every atom of 10^5 and 10^6 atoms: loading the document, a
-// checkpoint, and deleting the molecule (the restraint goes with its last atom). Counter:
+// and a harmonic restraint on every atom of 10^5 and 10^6 atoms: saving and loading the
+// document, a checkpoint, and deleting the molecule (the restraint goes with its last atom),
+// each beside the same protein without the restraint. Counter of the saves and loads:
 // bytes_per_atom (the saved document).
 #include "core/DisplayList3D.h"
 #include "datamodel/measure/HarmonicAtomRestraint.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -117,42 +119,29 @@
 }
 BENCHMARK(BM_VdwSurface)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// What a measured document holds: the protein alone, for scale, or the same protein with the
+// restraint. The difference between the two is what the restraint costs.
+enum class Contents { BareProtein, RestrainedProtein };
+
 // A document with the protein and (unless bare) one harmonic restraint on every atom.
 struct RestrainedDocument {
     ChemDoc doc;
-    explicit RestrainedDocument(int n, bool bare = false)
+    RestrainedDocument(int n, Contents contents)
     {
         OrdCollection atoms;
         Molecule* molecule = AddProtein(doc.GetTreeRoot(), n, atoms);
-        if (!bare)
+        if (contents == Contents::RestrainedProtein)
             new HarmonicAtomRestraint(molecule, atoms);
     }
 };
 
-// The same protein without the restraint, for scale.
-void BM_ProteinLoad(benchmark::State& state)
-{
-    std::vector<uint8_t> bytes;
-    {
-        RestrainedDocument made(static_cast<int>(state.range(0)), true);
-        bytes = Save(made.doc);
-    }
-    for (auto _ : state) {
-        std::unique_ptr<ChemDoc> loaded = Load(bytes);
-        benchmark::DoNotOptimize(loaded.get());
-        state.PauseTiming();
-        loaded.reset();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_ProteinLoad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
-
-void BM_HarmonicLoad(benchmark::State& state)
+// Loading from memory; the document that was saved is gone before the timing starts.
+void MeasureLoad(benchmark::State& state, Contents contents)
 {
     const auto n = static_cast<int>(state.range(0));
     std::vector<uint8_t> bytes;
     {
-        RestrainedDocument made(n);
+        RestrainedDocument made(n, contents);
         bytes = Save(made.doc);
     }
     for (auto _ : state) {
@@ -164,11 +153,52 @@
     }
     state.counters["bytes_per_atom"] = static_cast<double>(bytes.size()) / n;
 }
+
+void BM_ProteinLoad(benchmark::State& state)
+{
+    MeasureLoad(state, Contents::BareProtein);
+}
+BENCHMARK(BM_ProteinLoad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_HarmonicLoad(benchmark::State& state)
+{
+    MeasureLoad(state, Contents::RestrainedProtein);
+}
 BENCHMARK(BM_HarmonicLoad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_HarmonicCheckpoint(benchmark::State& state)
-{
-    RestrainedDocument made(static_cast<int>(state.range(0)));
+// Saving into memory; releasing the bytes is not timed.
+void MeasureSave(benchmark::State& state, Contents contents)
+{
+    const auto n = static_cast<int>(state.range(0));
+    RestrainedDocument made(n, contents);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> bytes = Save(made.doc);
+        benchmark::DoNotOptimize(bytes.data());
+        state.PauseTiming();
+        size = bytes.size();
+        bytes = std::vector<uint8_t>(); // "= {}" would keep the storage
+        state.ResumeTiming();
+    }
+    state.counters["bytes_per_atom"] = static_cast<double>(size) / n;
+}
+
+void BM_ProteinSave(benchmark::State& state)
+{
+    MeasureSave(state, Contents::BareProtein);
+}
+BENCHMARK(BM_ProteinSave)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_HarmonicSave(benchmark::State& state)
+{
+    MeasureSave(state, Contents::RestrainedProtein);
+}
+BENCHMARK(BM_HarmonicSave)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Taking a checkpoint; releasing it is not timed.
+void MeasureCheckpoint(benchmark::State& state, Contents contents)
+{
+    RestrainedDocument made(static_cast<int>(state.range(0)), contents);
     for (auto _ : state) {
         std::unique_ptr<ChemDoc> checkpoint = made.doc.CreateCheckpoint();
         benchmark::DoNotOptimize(checkpoint.get());
@@ -177,19 +207,42 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ProteinCheckpoint(benchmark::State& state)
+{
+    MeasureCheckpoint(state, Contents::BareProtein);
+}
+BENCHMARK(BM_ProteinCheckpoint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_HarmonicCheckpoint(benchmark::State& state)
+{
+    MeasureCheckpoint(state, Contents::RestrainedProtein);
+}
 BENCHMARK(BM_HarmonicCheckpoint)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Deleting the molecule, with the restraint if there is one; only emptying the tree is timed.
+void MeasureGoesWithMolecule(benchmark::State& state, Contents contents)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto made = std::make_unique<RestrainedDocument>(static_cast<int>(state.range(0)), contents);
+        state.ResumeTiming();
+        made->doc.GetTreeRoot()->Empty();
+        state.PauseTiming();
+        made.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_ProteinGoesWithMolecule(benchmark::State& state)
+{
+    MeasureGoesWithMolecule(state, Contents::BareProtein);
+}
+BENCHMARK(BM_ProteinGoesWithMolecule)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 void BM_HarmonicGoesWithMolecule(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto made = std::make_unique<RestrainedDocument>(static_cast<int>(state.range(0)));
-        state.ResumeTiming();
-        made->doc.GetTreeRoot()->Empty();
-        state.PauseTiming();
-        made.reset();
-        state.ResumeTiming();
-    }
+    MeasureGoesWithMolecule(state, Contents::RestrainedProtein);
 }
 BENCHMARK(BM_HarmonicGoesWithMolecule)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
